Several registry tests cover calls that must be refused: malformed key paths, handles without the needed access, closed handles, a key removed while open, a store whose lock cannot be taken, and a read-only TRegistry. They mostly judge the refusal by its result code or exception. A call that reports the error but still changes the store would pass most of these checks. Please make these tests also confirm that the refused calls leave stored keys and values as they were, including a value that already exists when a read-only handle tries to replace it.

A refusal in the registry functions promises two things: the caller gets an error, and the store stays as it was. The tests for refused calls check the first promise carefully and the second one only in places. That is a gap in the tests' own logic, because the second promise is the one that protects saved settings.

The clearest case is HandlesAllowOnlyWhatTheyWereOpenedFor. It sets "Port" through a KEY_READ handle, expects ERROR_ACCESS_DENIED and moves on. Suppose RegSetValueExA wrote the value first and checked the access rights afterwards. It would still return ERROR_ACCESS_DENIED, which is 5, and the test would pass although the reader has just changed the file. The refused creation of "New" has the same weakness, since nothing looks for that key afterwards.

That test also attempts the refused set only while "Port" does not exist. Replacing a stored value is the more harmful case, and it may well take a different branch from adding one. I want the reader to try again after the writer has stored "A", this time with "B". With the faulty order described above, the present lines pass. Under the new lines, Get through the reader returns "B" with its null where "A" with its null is expected, so the test fails. With correct behaviour the reader still gets "A".

For the general check I prefer comparing the HKEY_CURRENT_USER file byte for byte before and after the refusals. WinReg.h documents that the store is one text file per root and that every change replaces that file whole. A byte comparison therefore catches a changed value, an extra key or a stray value line without my having to guess which of them a fault would produce. Reading back single values would find only the damage I thought of in advance.

The comparison has one trap. ReadFileBytes returns an empty string for a file that does not exist, so two reads of a missing file would compare equal and prove nothing. The fixture helper UserHive therefore expects the file to exist before it returns the bytes. A test that uses it against a store that was never written fails visibly instead of passing without having compared anything.

A second small helper, ExpectNoKey, opens a path for reading and expects ERROR_FILE_NOT_FOUND and a null handle. If the open succeeds by mistake, the handle goes onto opened, so TearDown still closes it. I use it where the question is whether one particular key exists. A failure there names the path, which is easier to read than a difference between two whole files.

MalformedKeyPathsAreInvalidParameters needs the opposite condition. Its store is fresh, so after a rejected path there should be no file at all, and std::filesystem::exists states that directly. Creating a key first to get a baseline would weaken the test. If "Software" already existed, a creation that made "Software" and then stumbled over the empty component in "Software\\\\Trevask" would leave nothing new to see.

The path list has a related hole. Its only line break is in the first and only name, "Soft\nware", where no parent could be created by accident. I add "Software\\Tre\nvask", whose first name is valid and whose second is not. WinReg.h gives ERROR_INVALID_PARAMETER for a control-character key name, so both create and open must return 87 for it. If create made the parent before reaching the bad name, the file would exist and the new check would fail.

In AClosedHandleIsInvalid the comment claims that every use of the old handle fails, yet only a query, a set and the closes are tried. Creating a subkey and reopening with an empty path are uses as well, and ERROR_INVALID_HANDLE is documented as the result for anything that is not an open key. I cover both and then compare the file. Opening a fresh handle to inspect the store would be the wrong tool here. A new handle could probably receive the same address as the closed one, which would make the old value valid again. Reading the file opens no registry handle.

AKeyRemovedWhileOpenReportsKeyDeleted removes the hive file and expects ERROR_KEY_DELETED from a query and a set. The risk here is that the set reports the deletion but recreates the key on its way. A byte comparison does not fit, because the file has just been removed. Instead I expect both "Software" and "Software\\Trevask" to be missing. Then I create the key again and expect its "Port" to be ERROR_FILE_NOT_FOUND. I do not assert what the old handle does after that re-creation, because nothing in the header settles it.

In the test with the unusable lock, a set of "B" and a creation of "Other" are expected to return ERROR_ACCESS_DENIED. I take the snapshot once the lock has been replaced by a directory and compare after the refusals. I also try a value that does not exist yet and a missing subkey below the existing "Software", because a path whose parent is already present could be handled differently from "Other". The handle must still be null at that point, before the test goes on to open "software" through create.

TRegistryOnAReadOnlyKeyRefusesWrites already does part of this, since it reads "Size" and expects an empty string. It never tries to overwrite anything, though. I store "COM1" in "Port" first. WriteString with "COM2" must then raise, and so must WriteInteger with 2, and ReadString must return "COM1" after each. The integer attempt matters because a stored REG_DWORD would make ReadString raise an invalid data type error, so a changed type cannot slip through. The file comparison at the end covers all three refused writes together.

I considered putting the comparison into TearDown or into the Set helper so that every test would get it. Most tests change the store on purpose, however, and Set cannot know which result its caller expects. An explicit snapshot next to the refused calls keeps the intent readable and leaves the successful tests alone.

All existing expectations stay, and the new ones follow from the documented contract in WinReg.h and Registry.h, so the program as it stands should satisfy them. The comparisons assume that a refused call does not rewrite the file in a different layout. That is a safe assumption, because a refusal has no reason to write at all. If one of these checks does fail, it points to a real side effect of a refused call, which is exactly what these tests should pin down.

@@ -58,6 +58,25 @@
         std::string data(size, '\0');
         EXPECT_EQ(RegQueryValueExA(Key, Name, &type, reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS);
         return {type, data};
+    }
+
+    // The bytes of the HKEY_CURRENT_USER file, for comparing the store before and after a refused
+    // call. The file must exist, since a missing one would read as empty and compare equal.
+    std::string UserHive() const
+    {
+        const std::string file = registry.HiveFile("HKEY_CURRENT_USER");
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        return ReadFileBytes(file);
+    }
+    // Expects that there is no such key below HKEY_CURRENT_USER. A handle opened by mistake is
+    // kept for TearDown.
+    void ExpectNoKey(const std::string& Path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Path, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << Path;
+        EXPECT_EQ(key, nullptr) << Path;
+        if (key != nullptr)
+            opened.push_back(key);
     }
 
     // Set up per test; SetUp asserts it is valid before any test body runs.
@@ -148,13 +167,17 @@
 
 TEST_F(Registry, MalformedKeyPathsAreInvalidParameters)
 {
-    // Leading backslash, trailing backslash, empty component and a line break inside a name. Each
-    // is rejected with ERROR_INVALID_PARAMETER by both create and open.
-    for (const char* path : {"\\Software", "Software\\", "Software\\\\Trevask", "Soft\nware"}) {
+    // Leading backslash, trailing backslash, empty component and a line break inside the first or
+    // a later name. Each is rejected with ERROR_INVALID_PARAMETER by both create and open.
+    for (const char* path : {"\\Software", "Software\\", "Software\\\\Trevask", "Soft\nware", "Software\\Tre\nvask"}) {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key, nullptr), ERROR_INVALID_PARAMETER)
             << path;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key), ERROR_INVALID_PARAMETER) << path;
+        EXPECT_EQ(key, nullptr) << path;
+        // The valid names in front of a bad one must not be created either, so the store stays
+        // without a file.
+        EXPECT_FALSE(std::filesystem::exists(registry.HiveFile("HKEY_CURRENT_USER"))) << path;
     }
 }
 
@@ -185,18 +208,29 @@
 TEST_F(Registry, HandlesAllowOnlyWhatTheyWereOpenedFor)
 {
     Create("Software\\Trevask");
+    const std::string withoutValue = UserHive();
     HKEY reader = Open("Software\\Trevask", KEY_READ);
-    // A KEY_READ handle can neither set values nor create subkeys.
+    // A KEY_READ handle can neither set values nor create subkeys, and its refused attempts leave
+    // the file as it was.
     EXPECT_EQ(Set(reader, "Port", REG_SZ, std::string("A\0", 2)), ERROR_ACCESS_DENIED);
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExA(reader, "New", KEY_ALL_ACCESS, &child, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(child, nullptr);
+    ExpectNoKey("Software\\Trevask\\New");
+    EXPECT_EQ(UserHive(), withoutValue);
     HKEY writer = Open("Software\\Trevask", KEY_WRITE);
     ASSERT_EQ(Set(writer, "Port", REG_SZ, std::string("A\0", 2)), ERROR_SUCCESS);
+    const std::string withValue = UserHive();
+    // Replacing a value that exists is refused like adding one, and the reader still gets the
+    // writer's text.
+    EXPECT_EQ(Set(reader, "Port", REG_SZ, std::string("B\0", 2)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(reader, "Port"), std::make_pair(REG_SZ, std::string("A\0", 2)));
     DWORD size = 0;
     // KEY_WRITE allows the set above but not a query.
     EXPECT_EQ(RegQueryValueExA(writer, "Port", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     // The predefined root itself is not writable as a key.
     EXPECT_EQ(Set(HKEY_CURRENT_USER, "Port", REG_SZ, std::string("A\0", 2)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(UserHive(), withValue);
 }
 
 TEST_F(Registry, AClosedHandleIsInvalid)
@@ -205,12 +239,20 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     DWORD size = 0;
+    const std::string before = UserHive();
     // After close, every use of the old handle value fails with ERROR_INVALID_HANDLE, including a
     // second close. Closing null fails the same way.
     EXPECT_EQ(RegQueryValueExA(key, "Port", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Set(key, "Port", REG_SZ, std::string("A\0", 2)), ERROR_INVALID_HANDLE);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(key, "New", KEY_ALL_ACCESS, &child, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegOpenKeyExA(key, "", KEY_READ, &child), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(child, nullptr);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+    // The file is compared rather than the key opened again, because a new handle could take the
+    // closed one's value.
+    EXPECT_EQ(UserHive(), before);
 }
 
 TEST_F(Registry, AKeyRemovedWhileOpenReportsKeyDeleted)
@@ -222,6 +264,12 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Port", nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(Set(key, "Port", REG_SZ, std::string("A\0", 2)), ERROR_KEY_DELETED);
+    // The refused write must not bring the key or its parent back, and a key created anew at the
+    // same path starts without the refused value.
+    ExpectNoKey("Software");
+    ExpectNoKey("Software\\Trevask");
+    HKEY fresh = Create("Software\\Trevask");
+    EXPECT_EQ(RegQueryValueExA(fresh, "Port", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, AChangeIsSeenAtOnceThroughAnotherHandle)
@@ -334,10 +382,19 @@
     std::filesystem::remove(directory + "/.lock");
     // Replacing the lock with a directory of the same name makes it impossible to take.
     std::filesystem::create_directory(directory + "/.lock"); // the lock cannot be taken
-    // Without the lock, a write to an existing key is refused with ERROR_ACCESS_DENIED.
+    const std::string before = UserHive();
+    // Without the lock, a write to an existing key is refused with ERROR_ACCESS_DENIED, whether it
+    // would replace a value or add one.
     EXPECT_EQ(Set(key, "Port", REG_SZ, std::string("B\0", 2)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Set(key, "Size", REG_DWORD, std::string("\x01\x00\x00\x00", 4)), ERROR_ACCESS_DENIED);
     HKEY created = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Other", KEY_ALL_ACCESS, &created, nullptr), ERROR_ACCESS_DENIED);
+    // A missing key below an existing one is refused as well.
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", KEY_ALL_ACCESS, &created, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(created, nullptr);
+    // None of the refused changes reached the file.
+    EXPECT_EQ(UserHive(), before);
     DWORD disposition = 0;
     // Opening an existing key through create still works without the lock, even in other letter
     // case, and its values stay readable.
@@ -496,11 +553,19 @@
 
 TEST_F(Registry, TRegistryOnAReadOnlyKeyRefusesWrites)
 {
-    Create("Software");
+    HKEY key = Create("Software");
+    ASSERT_EQ(Set(key, "Port", REG_SZ, std::string("COM1\0", 5)), ERROR_SUCCESS);
+    const std::string before = UserHive();
     // The access passed to the constructor applies to the keys this object opens.
     TRegistry reg(KEY_READ);
     ASSERT_TRUE(reg.OpenKey("Software", false));
     EXPECT_THROW(reg.WriteInteger("Size", 1), ERegistryException);
     // The empty read shows the refused write stored nothing.
     EXPECT_EQ(reg.ReadString("Size"), "");
-}
+    // A value that exists keeps its text, and its type too: ReadString would raise for a number.
+    EXPECT_THROW(reg.WriteString("Port", "COM2"), ERegistryException);
+    EXPECT_EQ(reg.ReadString("Port"), "COM1");
+    EXPECT_THROW(reg.WriteInteger("Port", 2), ERegistryException);
+    EXPECT_EQ(reg.ReadString("Port"), "COM1");
+    EXPECT_EQ(UserHive(), before);
+}
